The recovery editor tests can move letters into the chosen list through a fixture helper. Taking letters back has no helper, so the Recuperi test works the second list by hand. The X-Link test goes straight from choosing "b" to typing a range, so its excluding button, Command2, is not exercised there. The helper also ignores a letter that has no row in the list, so a mistyped letter shows up later as a puzzling caption or not at all. Please let tests give letters back as easily as they choose them, cover this for X-Link, and make a missing letter fail by name.

The fixture's choose is tied to ListView1. It clears the selection, selects the rows whose text is in the given list, and clicks the named button. The opposite direction has no counterpart, so the Recuperi test fetches ListView2 itself, clears its selection, finds "Z", selects it and clicks ButtonExclude. That is four statements for one user action. In the X-Link test, the step after choosing "b" and checking the caption is already the typing into the range box, so nothing at that point takes a letter back.

The second weakness is that choose does not notice a letter it cannot find. Its comment says so openly and gives the screenshot test as the reason: that test asks for both "A" and "a", whichever editor is open. This convenience costs the other callers something. If a Recuperi test asks for "b" instead of "B", the loop matches no row, the button is clicked with an empty selection, and the helper returns as if all were well. The first sign is then a later caption or list check, which says nothing about the cause. If no later check depends on that letter, there is no sign at all.

Both needs come down to the same operation, which is making a set of letters the selection of a named list. I therefore put that into one helper that takes the list name, and keep choose as a thin wrapper over it for ListView1. A second wrapper, giveBack, does the same for ListView2. Adding a list parameter to choose itself would also work, but every call would then have to name a list as well as a button, and the direction of the move would be harder to read. The existing calls to choose keep their form.

The helper starts with a copy of the wanted letters and removes each one as its row is found. Whatever remains is reported with an EXPECT that names the list and the letters. For example, asking ListView1 of Recuperi for "A" and "a" selects "A" today and says nothing about "a". With the new helper "A" is still selected, but the test fails and names "a" as not being in ListView1. I prefer EXPECT to ASSERT here, because a fatal failure inside a helper returns from that helper alone and the click would follow anyway. Rows are still selected from top to bottom, so the order in which letters arrive in the other list does not depend on the order of the argument.

The strict check breaks exactly the habit that the old comment describes, so the screenshot test has to change too. It now works out once whether the kind is X-Link and asks for the one letter that belongs to that family, together with the matching button. The picture should come out the same, since the letter of the other family was never selected anyway.

For X-Link, the new steps follow from bounds the test already establishes. With "a" alone the caption is "Punteggi (0 - 1 + )", and with "a" and "b" it is "Punteggi (1 - 1 + )". Giving "b" back through Command2 must therefore leave only "a" in ListView2, put "b" in ListView1 again, and bring the caption back to "Punteggi (0 - 1 + )". This makes the caption move in both directions, so an exclusion that moves the row but forgets the sums is caught.

The test then chooses "b" again and expects the second caption once more, so the range and the save that follow start from the same two letters as before. A letter moved on its own goes behind those already chosen, so the order is still "a" and then "b", which the later check of the stored letters probably relies on.

In the Recuperi test the shorter call leaves room for one more check. ListView2 holds "A", "Z", "B" before the exclusion, and only the size of ListView1, 24, is checked between it and the save. A size alone would also be right if the wrong letter had gone back. Expecting "A", "B" in ListView2 pins down both which letter left and that the other two keep their order.

@@ -43,15 +43,29 @@
  protected:
   FRecovery* editor() { return qobject_cast<FRecovery*>(CurrentElementEditor()); }
   QStringList letters(const QString& listName) { return texts(listName); }
-  // Moves letters out of ListView1: selects the rows whose text is in chosen, then clicks the
-  // button. A name with no row there is passed over silently, which lets the screenshot test ask
-  // for both "A" and "a" whatever the family. Rows are selected from top to bottom, not in the
-  // order of chosen.
+  // Makes the rows whose text is in wanted the selection of a list. Rows are selected from top to
+  // bottom, not in the order of wanted. A letter with no row there fails the test by name; the
+  // others are selected all the same.
+  void selectLetters(const QString& listName, const QStringList& wanted) {
+    auto* l = control<QTreeWidget>(listName);
+    l->clearSelection();
+    QStringList missing = wanted;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+      const QString letter = l->topLevelItem(i)->text(0);
+      if (!wanted.contains(letter)) continue;
+      l->topLevelItem(i)->setSelected(true);
+      missing.removeAll(letter);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in " << listName.toStdString() << ": " << missing.join(' ').toStdString();
+  }
+  // Moves letters out of ListView1 with the including button of the family.
   void choose(const QStringList& chosen, const QString& button) {
-    auto* l = control<QTreeWidget>(QStringLiteral("ListView1"));
-    l->clearSelection();
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-      if (chosen.contains(l->topLevelItem(i)->text(0))) l->topLevelItem(i)->setSelected(true);
+    selectLetters(QStringLiteral("ListView1"), chosen);
+    click(button);
+  }
+  // Moves chosen letters out of ListView2 with the excluding button of the family.
+  void giveBack(const QStringList& returned, const QString& button) {
+    selectLetters(QStringLiteral("ListView2"), returned);
     click(button);
   }
 
@@ -98,11 +112,9 @@
   EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 2)"));
   // The selected letters arrive after the chosen ones, the last first.
   EXPECT_EQ(letters(QStringLiteral("ListView2")), (QStringList{"A", "Z", "B"}));
-  // Z back.
-  auto* chosen = control<QTreeWidget>(QStringLiteral("ListView2"));
-  chosen->clearSelection();
-  chosen->findItems(QStringLiteral("Z"), Qt::MatchExactly).at(0)->setSelected(true);
-  click(QStringLiteral("ButtonExclude"));
+  // Z back; the other two keep their order.
+  giveBack({QStringLiteral("Z")}, QStringLiteral("ButtonExclude"));
+  EXPECT_EQ(letters(QStringLiteral("ListView2")), (QStringList{"A", "B"}));
   EXPECT_EQ(letters(QStringLiteral("ListView1")).size(), 24);
   range(QStringLiteral("2"));
   save();
@@ -145,6 +157,14 @@
   // contains a, so the high one is 1. The + marks that bound as open because the ranges overlap: 2
   // lies both in 1-3 and in 2-4.
   EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 1 + )"));
+  choose({QStringLiteral("b")}, QStringLiteral("Blr"));
+  EXPECT_EQ(caption(), QStringLiteral("Punteggi (1 - 1 + )"));
+  // b back: a is alone again, with the bounds it had before.
+  giveBack({QStringLiteral("b")}, QStringLiteral("Command2"));
+  EXPECT_EQ(letters(QStringLiteral("ListView2")), QStringList{QStringLiteral("a")});
+  EXPECT_TRUE(letters(QStringLiteral("ListView1")).contains(QStringLiteral("b")));
+  EXPECT_EQ(caption(), QStringLiteral("Punteggi (0 - 1 + )"));
+  // b once more, so that both letters are saved.
   choose({QStringLiteral("b")}, QStringLiteral("Blr"));
   EXPECT_EQ(caption(), QStringLiteral("Punteggi (1 - 1 + )"));
   // Only digits, "-" and "," reach the range box.
@@ -367,8 +387,9 @@
   letteredSystem();
   for (int kind : {rec::kKindRecuperi, rec::kKindXLink}) {
     openNew(kind);
-    choose({QStringLiteral("A"), QStringLiteral("a")}, kind == rec::kKindXLink ? QStringLiteral("Blr")
-                                                                                : QStringLiteral("ButtonInclude"));
+    const bool xlink = kind == rec::kKindXLink;
+    choose({xlink ? QStringLiteral("a") : QStringLiteral("A")},
+           xlink ? QStringLiteral("Blr") : QStringLiteral("ButtonInclude"));
     for (int i = 0; i < 20; ++i) QTest::qWait(25);
     EXPECT_TRUE(editor()->grab().save(folder + QStringLiteral("/%1.png").arg(editor()->objectName())));
     close();
